The console's text has one fixed starting size, and the keyboard offers no way to change it. That is hard on players with weak eyesight or a dense screen. Ctrl with + (or =) should enlarge the transcript's text, Ctrl with - should shrink it, both within readable limits, and Ctrl with 0 should restore the starting size. These combinations should no longer type anything at the prompt.

The constructor of ConsoleTextBox gives its font a literal 9.75 points. HandleKey recognises Copy and SelectAll as key combinations and passes them to QPlainTextEdit, then checks for Paste. A press of Ctrl and + matches none of these, so it goes on as an ordinary key. Depending on the platform, its text then probably reaches the command line as a stray character. The player therefore gets no larger text, and perhaps an unwanted + at the prompt.

I want the size keys decided in HandleKey between the Copy and Paste checks, so that they return before anything reaches the core. Like Copy, they only concern how the box looks, so the core has no need to hear of them. Matching QKeySequence::ZoomIn would suit the neighbouring style, but QKeyEvent::matches compares modifiers strictly. On a layout where + needs Shift, the event carries Ctrl and Shift together and would not match. I therefore compare the modifiers myself, ignoring Shift and the keypad flag, and accept both + and = for enlarging. Alt has to rule the combination out, because some systems report AltGr as Ctrl with Alt, and AltGr with a digit types a real character on several layouts.

Each step is one point. Starting from 9.75, Ctrl and + gives 10.75, and Ctrl and - from there gives 9.75 again. The limits are 6.75 and 27.75, so three presses of Ctrl and - reach the smallest size and a fourth changes nothing. I test the limit before stepping instead of simply clamping, because the size may already lie outside the range: a read-only QPlainTextEdit also zooms with Ctrl and the wheel. At 30 points, plain clamping would make the enlarging key shrink the text to 27.75, whereas the test leaves it at 30. Ctrl and 0 always returns to 9.75, which is why the constructor and the reset should share one constant.

A larger font pushes the last lines out of the viewport, and a size key changes no transcript text, so I cannot count on the usual output handling to scroll back. The resize has to bring the caret into view itself. It should do so only if the caret was in sight beforehand, because a player who has scrolled up to read old output should not be thrown to the prompt. The painted caret takes its width from fontMetrics, so it should follow the new font without further work, though I still have to check that on screen.

A test should send Ctrl with +, =, - and 0 and check the font's point size after each, including Ctrl with Shift and +. It should also check that the transcript stays the same, that both limits hold, and that Ctrl with Alt and 0 leaves the size alone. The chosen size lasts only as long as the window, since nothing here stores it.

@@ -34,6 +34,45 @@
          at = bytes.find("\r\n", at + 2))
         --length;
     return static_cast<int>(length);
+}
+
+// The size of the transcript's text in points, and how far the keys may take it.
+constexpr qreal kTextPoints = 9.75;
+constexpr qreal kSmallestTextPoints = 6.75;
+constexpr qreal kLargestTextPoints = 27.75;
+
+// Shows the box's text at another size; a caret that was in sight stays in sight.
+void ResizeText(QPlainTextEdit& box, qreal points) {
+    const bool caretInSight = box.viewport()->rect().intersects(box.cursorRect());
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    box.setFont(font);
+    if (caretInSight) box.ensureCursorVisible();
+}
+
+// Ctrl with + (or =), - or 0 makes the text larger, smaller or its first size again. Answers
+// whether the key was one of these.
+bool HandleTextSizeKey(QPlainTextEdit& box, const QKeyEvent& event) {
+    // Some layouts need Shift for these keys. Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    const qreal points = box.font().pointSizeF();
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (points < kLargestTextPoints) ResizeText(box, qMin(points + 1, kLargestTextPoints));
+            return true;
+        case Qt::Key_Minus:
+            if (points > kSmallestTextPoints)
+                ResizeText(box, qMax(points - 1, kSmallestTextPoints));
+            return true;
+        case Qt::Key_0:
+            ResizeText(box, kTextPoints);
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString ConsoleStyle() {
@@ -58,7 +97,7 @@
     QFont font("Courier");
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kTextPoints);
     setFont(font);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -195,6 +234,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (HandleTextSizeKey(*this, *event)) return;
     if (event->matches(QKeySequence::Paste)) {
         console_->CommandLine_KeyDown(ConsoleKey::Other);
         if (const QMimeData* clip = QGuiApplication::clipboard()->mimeData())
